In the map checker tests, an edit to a stage map can miss without anyone noticing. A placed enemy whose computed cell lies outside the map is silently dropped, and the case then judges the map exactly as it was built, so a case that expects the checker to accept the map passes without testing anything. Removing or moving a marker has similar silent misses. The marker-editing helpers and the restart placements should fail the test clearly when they have no cell to work on, naming what was missed, and the checker's verdict should not be compared after such a miss.

The problem starts with how MapImage treats writes. Set tests Inside(col, row) and does nothing when the cell is outside the map, and SetCode goes through Set. That suits a map builder, but a test edit that relies on it has no way of learning that it did nothing. The helpers here and the placement lambdas for checkpoint 1 all write this way, and none of them looks at whether the write landed.

The worst effect is in the restart placements. The wall lambda computes col and row from checkpoint 1 and from ahead, then writes the enemy cell and its parameter marker with SetCode. If that cell is outside the map, both writes vanish, c.place(map) returns normally, and CheckMap receives the stage map as built. A case that expects a refusal then fails with a puzzling mismatch, but a case that expects acceptance passes, because the untouched map is presumably acceptable.

A concrete input shows it. Take checkpoint 1 at column 100, row 2, in a map 110 columns wide, with ahead equal to 170. Then shipX is 3424, col is 3575 / 32, which is 111, and row is 192 / 32, which is 6. Under the present lines the wall's code 34 goes to column 111, is dropped, and nothing is reported. Under the new lines the placement fails with "code 34 has no cell at column 111, row 6", and the test ends before CheckMap is called.

The marker helpers have quieter variants of the same fault. MoveMarker empties the source cell and then writes to the target, so a target outside the map turns the move into a deletion. RemoveMarker is a while loop over FindMarker, so a marker that is absent from the start simply means no iterations. RemoveSpeedNearCheckpoint1 empties whatever speed commands it finds and accepts finding none. MoveCheckpoint1Block can lose part of the 5 by 5 block if the destination crosses the map's border.

The four-argument FindMarker adds to this. When it finds nothing, its reference parameters are left at the map's width and height. The lambda that adds a second direction near checkpoint 1 ignores the bool it returns. On a 12 by 8 map without marker 81 it would therefore write to column 14, row 10, and that write is dropped. With the new lines the same input stops at "no marker 81".

The header map_edit.h already declares a two-argument FindMarker that returns a FoundCell with col equal to -1 when nothing is found. That result is easy to test and cannot be confused with a position, so I use it everywhere in these helpers and drop the local overload, which is in the anonymous namespace and so has no users in other files. The check for col has to come before any arithmetic, though: in the second-direction lambda, -1 plus 2 gives cell (1, 1), which is normally inside a map, so an Inside check alone would let a missing checkpoint through.

For the writes I want one small helper, PlaceCode, that asserts Inside and then calls SetCode. The alternative is to make MapImage::Set itself complain, but that type belongs to the map tools, and its silent clipping is probably convenient for the code that builds maps. The tests are the ones that need strictness, so the check belongs with them. Another alternative is to compare the encoded map before and after each edit, but that only says that something changed, not which cell was missed, and it would accept a block that was moved only in part.

MoveCheckpoint1Block needs its own check, because it copies raw cell values with Set, including empty ones. Testing the two opposite corners of the destination block is enough, since the block is a rectangle and so is the map. I do this before copying anything, so a refused move leaves the map as it was. RemoveSpeedNearCheckpoint1 counts what it empties and asserts that the count is above zero.

An ASSERT in a helper or lambda only returns from that function. Today a failed assertion inside c.breakIt or c.place is recorded, and then the loop carries on to call CheckMap, which can add a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. The price is that the remaining cases of that test do not run after a missed edit. I accept that, because a missed edit means the test's picture of the map is wrong, and the first message is the one to act on.

When a helper fails, the reader also has to know which case called it. The restart loop already uses SCOPED_TRACE for the easy and the hard map. The loop around c.breakIt has no trace just before the call, and a rule's name alone may not single out a case, so I add a trace with the rule and the case's index in the array.

The existing cases should keep passing. The map_check.h header says that a checkpoint's view of 24 by 12 cells and the command block of 2 cells around it must lie inside the map, and that a speed command must stand within 2 cells of every checkpoint. The offsets used by the restart placements fall within the view, assuming that the view begins at the checkpoint's cell. The markers that the cases remove must exist, since removing them is what should turn an accepted map into a refused one.

The medal block lambda has one branch that I leave as it is: a small block clears the marker cell with Set and FMF_EMPTY. It uses the same col and row as the enemy code placed just before it, so if that cell is outside the map, PlaceCode has already recorded the failure. The wall lambda places two codes in one cell, so a miss there reports both. That is a little repetitive, but each message is accurate, and the wrapper still stops the test.

The new strictness should be pinned by a test of its own, because otherwise nothing shows that the helpers refuse a miss. GoogleTest's EXPECT_FATAL_FAILURE, from gtest-spi.h, does this: it requires exactly one fatal failure containing a given text. Its statement cannot use automatic variables, so the map in that test has to be static. The include is the only new dependency, and it belongs to the library already in use.

A 12 by 8 map is large enough to cover the bounds. Column 12 and row 8 are the first ones outside it, so writes there must be refused. A marker at (4, 1) moved up by 2 must report row -1. With checkpoint 1 at (5, 4) and no speed command near it, emptying the commands must fail. Moving its block by 5 would put its right edge at column 12, so that must be refused with the marker still at column 5, while moving it by 4 ends exactly at column 11 and must put the marker at column 9.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,40 +29,49 @@
   return d;
 }
 
-bool FindMarker(const MapImage& map, int code, int& col, int& row) {
-  for (row = 0; row < map.height; ++row)
-    for (col = 0; col < map.width; ++col)
-      if (map.GetCode(LAYER_MARKER, col, row) == code) return true;
-  return false;
+// MapImage drops a write outside the map without a word, and a case whose
+// edit was dropped checks the map as it was built. So the edits below fail
+// their test when they have no cell to work on.
+void PlaceCode(MapImage& map, int layer, int col, int row, int code) {
+  ASSERT_TRUE(map.Inside(col, row)) << "code " << code << " has no cell at column " << col << ", row " << row;
+  map.SetCode(layer, col, row, code);
 }
 
 void MoveMarker(MapImage& map, int code, int dCol, int dRow) {
-  int col, row;
-  ASSERT_TRUE(FindMarker(map, code, col, row));
+  const auto [col, row] = FindMarker(map, code);
+  ASSERT_GE(col, 0) << "no marker " << code;
   map.Set(LAYER_MARKER, col, row, FMF_EMPTY);
-  map.SetCode(LAYER_MARKER, col + dCol, row + dRow, code);
-}
-
+  PlaceCode(map, LAYER_MARKER, col + dCol, row + dRow, code);
+}
+
+// Empties every cell of the marker, of which there must be one at least.
 void RemoveMarker(MapImage& map, int code) {
-  int col, row;
-  while (FindMarker(map, code, col, row)) map.Set(LAYER_MARKER, col, row, FMF_EMPTY);
+  FoundCell cell = FindMarker(map, code);
+  ASSERT_GE(cell.col, 0) << "no marker " << code;
+  for (; cell.col >= 0; cell = FindMarker(map, code)) map.Set(LAYER_MARKER, cell.col, cell.row, FMF_EMPTY);
 }
 
 // Empties every speed command near checkpoint 1.
 void RemoveSpeedNearCheckpoint1(MapImage& map) {
-  int col, row;
-  ASSERT_TRUE(FindMarker(map, 81, col, row));
+  const auto [col, row] = FindMarker(map, 81);
+  ASSERT_GE(col, 0) << "no marker 81";
+  int removed = 0;
   for (int c = col - 2; c <= col + 2; ++c)
     for (int r = row - 2; r <= row + 2; ++r) {
       int m = map.GetCode(LAYER_MARKER, c, r);
-      if (m >= 16 && m <= 31) map.Set(LAYER_MARKER, c, r, FMF_EMPTY);
+      if (m < 16 || m > 31) continue;
+      map.Set(LAYER_MARKER, c, r, FMF_EMPTY);
+      ++removed;
     }
+  ASSERT_GT(removed, 0) << "no speed command near checkpoint 1";
 }
 
 // Moves checkpoint 1 with its commands sideways, where the view never goes.
 void MoveCheckpoint1Block(MapImage& map, int dCol) {
-  int col, row;
-  ASSERT_TRUE(FindMarker(map, 81, col, row));
+  const auto [col, row] = FindMarker(map, 81);
+  ASSERT_GE(col, 0) << "no marker 81";
+  ASSERT_TRUE(map.Inside(col - 2 + dCol, row - 2) && map.Inside(col + 2 + dCol, row + 2))
+      << "checkpoint 1's block, moved by " << dCol << " columns, leaves the map";
   MapImage moved = map;
   for (int c = col - 2; c <= col + 2; ++c)
     for (int r = row - 2; r <= row + 2; ++r) moved.Set(LAYER_MARKER, c, r, FMF_EMPTY);
@@ -76,6 +86,27 @@
 };
 
 }  // namespace
+
+// The edits the cases below make must not miss unnoticed.
+TEST(MapEdit, AnEditWithoutACellFailsItsTest) {
+  static MapImage map;  // EXPECT_FATAL_FAILURE cannot use automatic variables
+  map.Reset(12, 8, 5);
+  EXPECT_FATAL_FAILURE(PlaceCode(map, LAYER_ENEMY, 12, 0, 34), "column 12, row 0");
+  EXPECT_FATAL_FAILURE(PlaceCode(map, LAYER_MARKER, 0, 8, 32), "column 0, row 8");
+  EXPECT_FATAL_FAILURE(MoveMarker(map, 80, 0, -2), "no marker 80");
+  EXPECT_FATAL_FAILURE(RemoveMarker(map, 99), "no marker 99");
+  EXPECT_FATAL_FAILURE(RemoveSpeedNearCheckpoint1(map), "no marker 81");
+  EXPECT_FATAL_FAILURE(MoveCheckpoint1Block(map, 1), "no marker 81");
+
+  PlaceCode(map, LAYER_MARKER, 4, 1, 80);
+  EXPECT_FATAL_FAILURE(MoveMarker(map, 80, 0, -2), "column 4, row -1");
+  PlaceCode(map, LAYER_MARKER, 5, 4, 81);
+  EXPECT_FATAL_FAILURE(RemoveSpeedNearCheckpoint1(map), "no speed command");
+  EXPECT_FATAL_FAILURE(MoveCheckpoint1Block(map, 5), "leaves the map");
+  EXPECT_EQ(FindMarker(map, 81).col, 5);
+  MoveCheckpoint1Block(map, 4);  // up to the last column
+  EXPECT_EQ(FindMarker(map, 81).col, 9);
+}
 
 TEST(MapCheck, AcceptsTheSmallStage) {
   StageDescription d = SmallStage();
@@ -91,9 +122,9 @@
       {"checkpoint-edge", [](MapImage& m, MapRules&) { MoveMarker(m, 80, 0, -2); }},
       {"checkpoint-commands", [](MapImage& m, MapRules&) { RemoveSpeedNearCheckpoint1(m); }},
       {"checkpoint-commands", [](MapImage& m, MapRules&) {
-         int col, row;
-         FindMarker(m, 81, col, row);
-         m.SetCode(LAYER_MARKER, col + 2, row + 2, 0);  // a second, different direction
+         const auto [col, row] = FindMarker(m, 81);
+         ASSERT_GE(col, 0) << "no marker 81";
+         PlaceCode(m, LAYER_MARKER, col + 2, row + 2, 0);  // a second, different direction
        }},
       {"boss-group", [](MapImage&, MapRules& r) { r.bossGroupMarkers = 2; }},
       {"boss-group", [](MapImage& m, MapRules&) { RemoveMarker(m, 89); }},
@@ -120,7 +151,8 @@
   for (const BrokenCase& c : cases) {
     MapImage map = BuildStageMap(d, false);
     MapRules rules = RulesForStage(d);
-    c.breakIt(map, rules);
+    SCOPED_TRACE(std::string(c.rule) + ", case " + std::to_string(&c - cases));
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(map, rules));
     std::string message = CheckMap(EncodeFmf(map), rules);
     EXPECT_EQ(message.substr(0, message.find(':')), c.rule) << message;
   }
@@ -263,8 +295,8 @@
       ASSERT_GE(k.col, 0);
       const int shipX = k.col * 32 + 224, shipY = k.row * 32 + 192;
       const int col = (shipX + ahead - 19) / 32, row = (shipY - 64) / 32;
-      m.SetCode(LAYER_ENEMY, col, row, 25 + 8 + 1);  // band 1
-      m.SetCode(LAYER_MARKER, col, row, 32 + 0);
+      PlaceCode(m, LAYER_ENEMY, col, row, 25 + 8 + 1);  // band 1
+      PlaceCode(m, LAYER_MARKER, col, row, 32 + 0);
     };
   };
   // A medal block (common kind 23 in band 2; parameter 1 the large one)
@@ -277,8 +309,8 @@
       ASSERT_GE(k.col, 0);
       const int x = k.col * 32 + 224 + dx, y = k.row * 32 + 192 + dy;
       const int col = large ? (x - 32) / 32 : (x - 16) / 32, row = large ? y / 32 : (y - 16) / 32;
-      m.SetCode(LAYER_ENEMY, col, row, 64 + 23 + 1);
-      if (large) m.SetCode(LAYER_MARKER, col, row, 32 + 1);
+      PlaceCode(m, LAYER_ENEMY, col, row, 64 + 23 + 1);
+      if (large) PlaceCode(m, LAYER_MARKER, col, row, 32 + 1);
       else m.Set(LAYER_MARKER, col, row, FMF_EMPTY);
     };
   };
@@ -317,7 +349,8 @@
     for (bool hard : {false, true}) {
       SCOPED_TRACE(hard ? "the hard map" : "the easy map");
       MapImage map = BuildStageMap(d, hard);
-      c.place(map);
+      // A case that expects a pass would pass on the untouched map as well.
+      ASSERT_NO_FATAL_FAILURE(c.place(map));
       MapRules rules = RulesForStage(d);
       rules.hard = hard;
       const std::string message = CheckMap(EncodeFmf(map), rules);
